fill_line takes two numbers from its token source on trust, and bad values cost text. A space count that runs past the width and does not fit the line being built, together with its token, uses up the room, so the token is cut short or dropped. A negative overshoot makes the line stop gathering too early, or hardly stop at all. An oversized gap like that should end the line, or shrink to one blank when the line is already past the width, and a negative overshoot should count as none. Ordinary values must give the same lines as today.

fill_line accepts two numbers from whoever supplies the tokens: the overshoot in TokenSource and the spaces reported with each token. Only one bad value is handled today: a negative space count becomes zero through std::max. A very large space count goes straight to line.append, and the overshoot is added to width and cast to std::size_t without any check.

The space count matters because the line being built has a fixed capacity, LINE_BUILD_CHARS, which is 211, and FixedText silently drops whatever does not fit. The blanks are appended first and the token second, so an oversized gap takes the room that the token needs. Take width 10, a line holding "abc", and a source that reports 300 spaces before "def". Today the line takes 208 blanks, becomes full, and the append of "def" adds nothing. The loop ends, "abc" comes out, and "def" has disappeared, because word_buffer is then overwritten with what follows the cut.

The overshoot fails differently. With width 10 and overshoot -20 the sum is -10, and the cast turns it into an enormous limit, so the loop runs until the source ends or the line is full. A long run of one-letter words then fills all 211 characters, of which at most 10 are printed, and word_buffer holds only 144, so some words have nowhere to go. With overshoot -5 the limit is 5: the same words stop at "a b c d", although "e" would still fit within 10. Counting a negative overshoot as zero gives limit 10 in both cases. The loop then stops at "a b c d e f", which is 11 characters, so "a b c d e" is printed and "f" is carried over. I also do the addition in std::size_t, so a large positive overshoot cannot overflow an int.

For the gap, the simplest idea is to clamp the space count to some maximum on every call. I reject that because it changes line.size() even when everything fits, and line.size() decides whether another token is requested. For generated text that could shift how much is gathered per line. So the spaces are left alone whenever the line, the gap and the token fit together, and also when the gap ends within the width, because those blanks may belong to the printed line.

What remains is a gap that ends past the width and does not fit with its token. If the line is still within the width, the gap is in effect the line break. I append just enough blanks to reach one character past the width, let find_cut choose the end as it does for other lines, and keep the token for the next call. In the "abc" example that means 8 blanks, "abc" printed, and "def" left in word_buffer. This is better than squeezing the token in after a shortened gap, since a token of up to 144 characters could still be cut at the end of the line buffer.

If the line is already past the width, which a positive overshoot permits, the gap lies entirely in text that will be carried over. Ending the line there would leave two pieces to carry, the end of the line and the token, so I reduce the gap to one blank and go on gathering. One blank keeps the words apart and leaves the most room for the token.

There is a detail in keeping the token. It already sits in word_buffer, but a token may contain blanks, and the next line should not start with them. Passing a view of word_buffer to carry_over would be wrong, because FixedText::assign clears the buffer before it copies. I therefore take a copy of the token first and hand over its text from the first non-blank character.

The signature and the return values stay as they are, and a token kept back returns 0, since the source has not reported its end. Tests should pin the 300-space example over two calls, a wide gap after a line already past the width, and overshoots of -5 and -20 giving the same lines as 0. A token of 144 characters after a gap that crosses the width should also arrive whole in word_buffer.

@@ -56,6 +56,25 @@
     buffer.assign(rest);
 }
 
+// The blanks to put before a token, and whether they end the line, so that
+// the token waits for the next one.
+struct Gap {
+    std::size_t blanks = 0;
+    bool ends_line = false;
+};
+
+// The spaces are kept as the source reports them while they and the token fit
+// the line being built, or while they end within width. A wider gap must not
+// push the token out: it ends the line, or is one blank in the carry-over.
+Gap fit_gap(const LineText& line, int spaces, std::size_t token_size, std::size_t width) {
+    if (line.empty() || spaces <= 0) return {};
+    const std::size_t blanks = static_cast<std::size_t>(spaces);
+    const std::size_t gap_end = line.size() + blanks;
+    if (gap_end + token_size <= LineText::CAPACITY || gap_end <= width) return {blanks, false};
+    if (line.size() > width) return {1, false};
+    return {width + 1 - line.size(), true};
+}
+
 int next_generated(void* context, int& spaces) {
     return next_generated_token(*static_cast<TextGen*>(context), spaces);
 }
@@ -73,20 +92,30 @@
     // A carry-over already too long is cut before more is asked for, and so
     // is the text gathered when the source ends: no line comes out wider
     // than width, and none of the text is lost to the width.
-    const std::size_t limit = static_cast<std::size_t>(width + source.overshoot);
+    // A negative overshoot counts as none.
+    const std::size_t line_width = static_cast<std::size_t>(width);
+    const std::size_t limit = line_width + static_cast<std::size_t>(std::max(source.overshoot, 0));
     while (line.size() <= limit && !line.full()) {
         int spaces = 0;
         if (source.next(source.context, spaces) != 0) {
-            if (line.size() > static_cast<std::size_t>(width)) break;
+            if (line.size() > line_width) break;
             copy_out(dest, line.view());
             state.word_buffer.clear();
             return 1;
         }
-        if (!line.empty()) line.append(static_cast<std::size_t>(std::max(spaces, 0)), ' ');
+        const Gap gap = fit_gap(line, spaces, state.word_buffer.size(), line_width);
+        line.append(gap.blanks, ' ');
+        if (gap.ends_line) {
+            copy_out(dest, line.view().substr(0, find_cut(line.view(), line_width).end));
+            // A copy, as carry_over clears the buffer before it reads the text.
+            const WordBuffer token = state.word_buffer;
+            carry_over(state.word_buffer, token.view().substr(skip_blanks(token.view(), 0)));
+            return 0;
+        }
         line.append(state.word_buffer.view());
     }
 
-    const Cut cut = find_cut(line.view(), static_cast<std::size_t>(width));
+    const Cut cut = find_cut(line.view(), line_width);
     copy_out(dest, line.view().substr(0, cut.end));
     carry_over(state.word_buffer, line.view().substr(cut.rest));
     return 0;
